On POSIX systems, when a rename has to go through a hard link or a reserved empty file, renameWithoutReplacing can break its own promises. If the old name cannot be removed after linking, it still reports Renamed although both names exist. If another program has put content under the reserved name before the final rename starts, that content is replaced, and after a failed rename the name is deleted whatever it holds. We want Failed with the real reason and the new name withdrawn where possible in the first case, Taken in the second, and foreign content left alone during cleanup.

The POSIX version of renameWithoutReplacing tries up to three ways. It calls renameat2 with RENAME_NOREPLACE where that macro exists, then link followed by unlink, and finally it creates `to` exclusively and renames `from` over it. The first way is a single kernel operation, so its result can be trusted. The other two consist of several system calls, and the code between those calls assumes that nothing goes wrong and that nobody else touches the folder.

The hard link path shows this most clearly. After link succeeds, the code calls unlink on `from`, ignores the result and returns Renamed. The header defines Renamed as `from` now having the name `to`, and Failed as nothing changed. Suppose `from` lies in a folder without write permission and `to` lies in a writable folder of the same file system. Then link can succeed and unlink fails with EACCES. Today the caller gets Renamed with a cleared error code, while the file still has both names.

For that input I want Failed with EACCES and `to` gone again. The code has to save errno from the failed unlink, take back the new name and only then report. This is why failure should receive the code as a parameter instead of reading errno itself: the lstat and unlink calls of the undo can overwrite errno, and the caller would then see the reason of the cleanup rather than the reason of the failure. The callers that report straight away simply pass errno.

Taking back `to` needs care, because an unconditional unlink could destroy data. Between the two calls another program may have replaced `to` with its own file, or replaced `from`, in which case `to` may be the last name of our file. So I compare st_dev and st_ino of both names through lstat and remove `to` only when both still stand for the same file. I use lstat rather than stat because the question is about the directory entries themselves, not about what a symbolic link points to.

One failure of that unlink is not a failure of the rename. If it answers ENOENT, somebody else has already removed the old name, while link has already given the file its new one. The wanted state is reached, so the result stays Renamed, as it is today. Undoing the link there could delete the only remaining name.

The reserved file path has a different gap. Once open with O_EXCL has succeeded, the name is visible to other programs, and any of them can open it without O_EXCL and write to it, or rename a file of its own over it. Suppose another program writes 10 bytes there before our rename. At present std::rename replaces those 10 bytes and the function returns Renamed. With a look at the name before the rename, st_size is 10, so the function returns Taken and both files stay as they are.

The cleanup after a failed std::rename has the same weakness, since it unlinks `to` without looking. If a network file system reports an error for a rename that did in fact happen, `to` is by then the user's real file, and the cleanup deletes it. With the same check in front, `to` is removed only while it is empty, and the saved code is still what the caller receives. I keep Failed for every error from this rename, even EEXIST, because a file system that refuses to replace our own reserved file should not look like a taken name and send a caller looking for another one.

I considered identifying the reserved file by its inode number, as in the link case. That would be reliable only while the descriptor stays open, because otherwise the number may be reused or, on FAT, reassigned. Renaming over a file that is still open is something certain network file systems may refuse. Asking whether the name holds content needs no descriptor and answers what matters, namely whether anything would be lost. Anything that is not a regular file also counts as content. If the reserved file has vanished, the check says no and the rename goes ahead as it does now.

Neither check closes its window entirely. Another program can still write between lstat and std::rename, and without a suitable system call there is no way to prevent that here. The undo can fail too, for instance when the file system has become read-only, and then both names remain. Even so, Failed with the reason is a better answer than Renamed, because the caller learns that the old name is still there. TemporaryFile and PictureSaveJob both switch on the outcome, so they probably handle Failed and Taken already, but I still have to check that.

A test should pin down that a rename out of a write-protected folder returns Failed, sets the error code and leaves no file at the target. On most Linux file systems renameat2 probably answers first, so the test checks the contract there rather than the undo, and it must not run as root. The two later paths need a file system that refuses RENAME_NOREPLACE, and one without hard links for the reserved file. The existing expectations of Renamed, Taken and Failed for plain cases should hold unchanged.

@@ -7,6 +7,7 @@
 #else
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -34,11 +35,12 @@
 namespace
 {
 
-RenameOutcome failure(std::error_code& error)
+// The outcome of a refused step that ended with the errno value `code`.
+RenameOutcome failure(int code, std::error_code& error)
 {
-    if (errno == EEXIST)
+    if (code == EEXIST)
         return RenameOutcome::Taken;
-    error.assign(errno, std::generic_category());
+    error.assign(code, std::generic_category());
     return RenameOutcome::Failed;
 }
 
@@ -54,6 +56,38 @@
     return code == EPERM || code == ENOSYS || code == EOPNOTSUPP;
 }
 
+// Whether both names stand for one file, as they do between link and unlink.
+bool sameFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    struct stat a;
+    struct stat b;
+    return lstat(first.c_str(), &a) == 0 && lstat(second.c_str(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` names anything but an empty file, so that replacing it would lose something.
+bool holdsContent(const std::filesystem::path& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0
+        && (!S_ISREG(status.st_mode) || status.st_size > 0);
+}
+
+// Removes the name `from` of a file that has just been linked as `to`. When that is refused,
+// the new name is taken back.
+RenameOutcome dropOldName(const std::filesystem::path& from, const std::filesystem::path& to,
+                          std::error_code& error)
+{
+    // An old name that is already gone leaves the file with the new one, as wanted.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT)
+        return RenameOutcome::Renamed;
+    const int code = errno;
+    // Another program may have replaced either name; `to` may then be the only one of its file.
+    if (sameFile(from, to))
+        unlink(to.c_str());
+    return failure(code, error);
+}
+
 } // namespace
 
 RenameOutcome renameWithoutReplacing(const std::filesystem::path& from,
@@ -64,23 +98,26 @@
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return RenameOutcome::Renamed;
     if (!noRenameStep(errno))
-        return failure(error);
+        return failure(errno, error);
 #endif
     // A hard link is refused when the name exists; the old name then goes.
-    if (link(from.c_str(), to.c_str()) == 0) {
-        unlink(from.c_str());
-        return RenameOutcome::Renamed;
-    }
+    if (link(from.c_str(), to.c_str()) == 0)
+        return dropOldName(from, to, error);
     if (!noLinkStep(errno))
-        return failure(error);
+        return failure(errno, error);
     const int reserved = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (reserved < 0)
-        return failure(error);
+        return failure(errno, error);
     close(reserved);
+    // Another program may have written to the reserved file or put its own in that place.
+    if (holdsContent(to))
+        return RenameOutcome::Taken;
     if (std::rename(from.c_str(), to.c_str()) == 0)
         return RenameOutcome::Renamed;
     const int code = errno;
-    unlink(to.c_str());
+    // Only the empty reserved file goes, never content that has arrived under its name.
+    if (!holdsContent(to))
+        unlink(to.c_str());
     error.assign(code, std::generic_category());
     return RenameOutcome::Failed;
 }
